When a process that calls `next()` leaves the session bus while its call is parked, for example because KWin crashes or is replaced, the endpoint keeps that call until it is answered. A request made in the meantime can then go out as the reply to a caller that no longer exists. The request is lost, and whoever made it waits for nothing.

Parked calls should be dropped without a reply once the bus reports that their caller is gone, so that the request stays available for a live copy of the script. Calls from connected callers should be answered as they are today.

The endpoint answers `next()` in two ways when the token is expected. If a request is queued, it goes back at once. Otherwise the reply is deferred and the message goes into `open_`, where it waits for a request, a "stop" or an "idle". What is stored is the `QDBusMessage`, the token and the time of asking. Nothing in that path looks at whether the process behind the message is still connected.

That is a gap because a parked question outlives its caller. `dispatch()` takes `open_.front()`, asks the channel for a request with that question's token, and uses the request as the reply. The token check in `stopOtherCopies()` does not help, because a copy that died a moment ago still carries the expected token. Its question therefore looks as good as a live one.

The cost falls on the code that made the request. `KWinScriptChannel::request` hands the script a request and waits for its answer with a timeout. If the request goes to a connection that has closed, no script ever sees it, so the wait can probably end only by timeout. The idle answer limits how long a dead question lingers, since `idleAfter` is 5.0 seconds, but a keyboard command given within those seconds is exactly the one that gets lost.

Take a caller with the bus name ":1.42" that parks a question at 1200 ms and disconnects at 2000 ms. A second copy with the same token, ":1.57", parks its own question at 2200 ms, and one request is queued at 2500 ms. Today the front question is still the one from ":1.42", so the request is sent to a name that has no owner, and ":1.57" stays parked. With the new behaviour the question from ":1.42" is dropped when the bus reports the departure, shortly after 2000 ms. The question from ":1.57" is then at the front at 2500 ms and receives the request.

If there is no second copy in that example, the dead question is still dropped, and `open_` is empty at 2500 ms. The loop in `dispatch()` does not run, so the request stays in the channel's queue. A copy that calls `next()` later with the expected token gets it through the existing immediate path. If none does, the caller of `request` runs into its timeout, which is an honest result when no script is there.

Qt already provides what I need in `QDBusServiceWatcher`, set to `WatchForUnregistration`. For an incoming call, `message().service()` is the sender's unique bus name, and the bus announces when such a name loses its owner. Matching on that name is better than matching on the token, because two connections can use the same token while only one of them has gone. The bus also does not give a unique name to a later connection, so a late report cannot hit the wrong caller.

I considered checking the owner in `dispatch()` just before each reply instead. That needs a blocking round trip to the bus for every request, on the thread that serves the script, and it would delay the normal case in order to cover a rare one. Testing the return value of `send` is no substitute either, because it only tells whether the message was queued on our own connection, not whether anyone received it.

The watch alone leaves one hole. A caller can disconnect after its message reaches us but before the watch is in place, and then no departure signal arrives for it. So when a name is watched for the first time, I also ask the bus with `NameHasOwner`. The question is sent after the watch is set up, so a departure should show up either in the reply or as a signal. The call is asynchronous, and a failed reply changes nothing: only a valid "false" drops the caller.

Both routes end in the same helper, `dropCaller`. It erases that caller's entries from `open_` and then stops watching the name. Running it twice for one caller is harmless, as the second run finds nothing to erase. It sends no reply, because nobody is left to read one. All of this runs on the endpoint's thread, as `next()` and `dispatch()` do, so `open_` needs no lock.

I do not stop watching a name when its question is answered. A script that keeps one question open will ask again soon from the same connection, and removing and adding the watch each time would mean constant bus traffic. Instead, `next()` checks `watchedServices()` and does the setup only for a name it has not seen. The list grows by one name per connection that has parked a question, and it shrinks when that connection goes.

The class has no member for the watcher, and this file is the only one that should change. I create it as a child of the endpoint, and `next()` finds it with `findChild`. Being a child also matters for threading: the endpoint lives on the channel's thread, and a child object moves along with its parent. The helper is a template over the container because `OpenQuestion` is a private type that a free function cannot name.

A small race remains that cannot be avoided. If a caller dies and `dispatch()` runs before the bus report has been processed, the request still goes to the dead question, as it does today. Closing that would require the script to acknowledge requests, which is a change of protocol. The comments in `next()` and `dispatch()` should describe the new rule, since a kept message is no longer certain to be answered.

A test should run against a real session bus with two private client connections that use the expected token. The first calls `next()` and disconnects, the second calls `next()`, and then a request is made: it must arrive at the second. Another case should queue the request while no question is open after the disconnect, and check that a new `next()` returns it at once. A third should have one connected caller ask twice in a row and get a request each time, which pins down that a watched caller is not dropped by mistake.

@@ -2,9 +2,10 @@
  * Serves the script's session-bus calls on the channel's thread. next() does one of three things:
  * it returns a queued request at once, answers "stop" to a copy whose token is not expected, or
  * defers its reply and parks the call in open_. dispatch() later replies to parked calls with
- * requests, and a one-second timer replies "idle" to calls parked longer than idleAfter. The other
- * slots check the token, parse the JSON, log any parse error and pass the result to the channel's
- * listener.
+ * requests, and a one-second timer replies "idle" to calls parked longer than idleAfter. A parked
+ * call whose caller leaves the session bus is dropped without a reply, so that it cannot take a
+ * request with it. The other slots check the token, parse the JSON, log any parse error and pass
+ * the result to the channel's listener.
  */
 #include "platform/kwin/KWinScriptEndpoint.h"
 
@@ -13,9 +14,36 @@
 #include "platform/kwin/KWinScriptChannel.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <charconv>
 
 namespace panemark {
+
+namespace {
+
+// Forgets a caller that has left the bus: its parked questions go without a reply, as nobody is
+// left to read one, and its name is no longer watched. A second call for the same name does
+// nothing. A template, as the type of a parked question is private to the endpoint.
+template <class Questions>
+void dropCaller(Questions& questions, QDBusServiceWatcher& callers, const QString& caller) {
+    std::erase_if(questions,
+                  [&](const auto& question) { return question.call.service() == caller; });
+    callers.removeWatchedService(caller);
+}
+
+// Asks the bus, without waiting, whether a caller is still connected. The reply is one bool.
+QDBusPendingCall askWhetherConnected(const QString& caller) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << caller;
+    return QDBusConnection::sessionBus().asyncCall(question);
+}
+
+} // namespace
 
 KWinScriptEndpoint::KWinScriptEndpoint(KWinScriptChannel& channel)
     : channel_(channel), idleTimer_(this) {
@@ -23,6 +51,14 @@
     idleTimer_.setInterval(1000);
     connect(&idleTimer_, &QTimer::timeout, this, [this] { answerIdleQuestions(); });
     idleTimer_.start();
+
+    // A child of the endpoint, so it moves to the channel's thread with it. next() adds the name
+    // of each caller whose question it parks.
+    auto* callers = new QDBusServiceWatcher(this);
+    callers->setConnection(QDBusConnection::sessionBus());
+    callers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(callers, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, callers](const QString& caller) { dropCaller(open_, *callers, caller); });
 }
 
 void KWinScriptEndpoint::hello(const QString& token, const QString& json) {
@@ -47,9 +83,27 @@
         return QString::fromStdString(*request);
     }
     // Deferring the reply stops the empty return value from being sent. The kept message is
-    // answered later by dispatch, stopOtherCopies or answerIdleQuestions.
+    // answered later by dispatch, stopOtherCopies or answerIdleQuestions, or dropped when its
+    // caller leaves the bus.
     setDelayedReply(true);
     open_.push_back({message(), token, clock_.elapsed()});
+
+    // The name stays watched between questions: the script asks again from the same connection.
+    const QString caller = message().service();
+    auto* callers = findChild<QDBusServiceWatcher*>();
+    if (callers->watchedServices().contains(caller)) {
+        return {};
+    }
+    callers->addWatchedService(caller);
+    // The watch does not report a caller that left before it began, so the bus is asked once.
+    auto* reply = new QDBusPendingCallWatcher(askWhetherConnected(caller), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, callers, caller, reply] {
+        reply->deleteLater();
+        const QDBusPendingReply<bool> connected = *reply;
+        if (connected.isValid() && !connected.value()) {
+            dropCaller(open_, *callers, caller);
+        }
+    });
     return {};
 }
 
@@ -98,6 +152,8 @@
     stopOtherCopies(); // a question of a replaced copy must not take a request
     // After stopOtherCopies, every parked question carries the expected token, so a nullopt here
     // means the queue is empty. The loop stops there and leaves the remaining questions parked.
+    // Questions of callers reported gone from the bus are no longer in open_, so a request is
+    // kept for a copy that can still read it.
     while (!open_.empty()) {
         std::optional<std::string> request =
             channel_.nextRequest(open_.front().token.toStdString());
